A squad member's eye point comes from one of two handles, chosen by stance. If the handle for the current stance is empty, GetHeadPostion returns null even when the other handle is set. A template that supplies just one point therefore leaves the member with no eye point in the other stance, although Player.h promises null only when neither is set.

Either stance should use the point that exists. When headPostion serves the Crouch state because crouchHeadPostion is empty, it should sit at the lowered height, not at standing height. Members with both points set must behave as today.

GetHeadPostion picks a handle purely by stance: crouchHeadPostion when input->state is PlayerState::Crouch, headPostion otherwise. It then returns that object's transform, or null if the chosen handle is empty. The comment above the choice says openly that there is no fallback. The declaration in Player.h says something else, namely that the result is null when the template set neither. I take the header as the intended contract, because a caller reads that one, and bring the function in line with it.

The result matters outside this class. Guard perception and the member's own firing code both call GetHeadPostion, so a null means that there is no point to look at or to measure from. They probably handle null in some way, but a member that does have a usable point should not end up in that path. A template author who fills in one of two optional handles has no reason to expect the other stance to lose its eye point.

The rule I want is symmetric: each stance prefers its own point and takes the other one if its own is empty. A small file-local helper that returns the first set handle of two expresses this once, and GetHeadPostion calls it with the arguments in stance order. I considered filling the empty handle in start instead, by copying one handle into the other. That would overwrite fields the template owns, and it would not help if a point's object is destroyed later, whereas a choice made at call time covers that case as well.

Returning headPostion in the Crouch state is not enough by itself, because of its height. Today update lowers headPostion only when input->isCrouched is true, and that flag is separate from input->state. With state at Crouch and isCrouched false, the borrowed point would stay at standing height, so guards would aim at a head well above a member that is supposed to be low. So update also has to lower headPostion when the member is in the Crouch state and crouchHeadPostion is empty.

Take a member with headPostion at a local height of 1.6, an empty crouchHeadPostion, the default factor of 20, state set to Crouch and isCrouched false. Under the present lines update leaves the head at 1.6 and GetHeadPostion returns null. Under the new lines update sets the height to 0.08 and GetHeadPostion returns the transform of headPostion. If the template also supplies crouchHeadPostion, the head stays at 1.6 and the function returns crouchHeadPostion, exactly as it does now.

The opposite case is a template with only crouchHeadPostion and a member in the Normal state. The present code returns null and the new code returns that point. Its height stays as authored, because update moves headPostion only and nothing records a standing height for the crouch point. A low eye point is imperfect for a standing member, but it is a real position on the body, and inventing an offset would be a guess. I state this in the comment so that nobody expects the point to be raised.

The remaining edge cases keep their results. Without controls the member is not in the Crouch state, so headPostion is preferred and the head is not lowered. With both handles empty the function still returns null. When isCrouched and the Crouch state hold together, the two conditions are joined by a logical or, so the height is divided only once, and it is still computed from the saved position and therefore does not sink from frame to frame. The new condition takes effect at the next update, just as isCrouched does.

The tests should set one handle at a time and check the returned transform in both stances, then check null with neither set. A further case should step a frame with state at Crouch, isCrouched false and no crouchHeadPostion, and expect the lowered height, followed by the saved height once the state is Normal again. A last one with both handles set should pin down that each stance still gets its own point and that the Crouch state alone does not move headPostion. The header comment already describes the resulting contract, so it needs no change.

@@ -3,7 +3,8 @@
  * registers with the hub, start records the positions that a retry and standing up go back to, and
  * update then watches for a fall and sets the head height. Death is the isDead flag, raised by a
  * fall or a bullet and lowered by gameRetry. The controls may be absent, and the member then
- * counts as not crouched.
+ * counts as not crouched. The eye point has a handle for each stance; a template may set only one
+ * of them, which then serves both stances.
  */
 #include "characters/Player.h"
 
@@ -24,6 +25,19 @@
 
 // A member this far down has fallen out of the level.
 constexpr float kFallenOutHeight = -4.0f;
+
+// The Crouch state chooses the eye point; it is separate from inputPlayer::isCrouched. A member
+// without controls is not in it.
+bool inCrouchState(const inputPlayer* input) {
+    return input != nullptr && input->state == PlayerState::Crouch;
+}
+
+// `preferred` when it is set, else `standIn`, which may be empty as well.
+const engine::Handle<engine::GameObject>& firstSet(
+    const engine::Handle<engine::GameObject>& preferred,
+    const engine::Handle<engine::GameObject>& standIn) {
+    return preferred ? preferred : standIn;
+}
 
 }  // namespace
 
@@ -52,7 +66,10 @@
     }
     if (headPostion) {
         const engine::Vec3 i = headPositionInitial;
-        const bool crouched = input != nullptr && input->isCrouched;
+        // Without a crouchHeadPostion this point is the eye point of the Crouch state too, and
+        // must then be at the crouched height even if isCrouched is not set.
+        const bool servesCrouchState = inCrouchState(input) && !crouchHeadPostion;
+        const bool crouched = servesCrouchState || (input != nullptr && input->isCrouched);
         // Works from the saved height, not the current one, so the head does not sink further each
         // frame: 1.6 becomes 0.08 with the default factor 20, and 1.6 again on standing up.
         headPostion->transform().setLocalPosition(
@@ -61,10 +78,12 @@
 }
 
 engine::Transform* Player::GetHeadPostion() const {
-    const bool crouchState = input != nullptr && input->state == PlayerState::Crouch;
-    // There is no fallback between the two: an empty handle for the chosen stance gives null even
-    // when the other is set.
-    const engine::Handle<engine::GameObject>& head = crouchState ? crouchHeadPostion : headPostion;
+    // Each stance prefers its own point and takes the other one when its own is empty, so the
+    // result is null only when neither is set. A crouchHeadPostion that serves a standing member
+    // keeps its own height, because update moves headPostion only.
+    const engine::Handle<engine::GameObject>& head =
+        inCrouchState(input) ? firstSet(crouchHeadPostion, headPostion)
+                             : firstSet(headPostion, crouchHeadPostion);
     return head ? &head->transform() : nullptr;
 }
 
